A slip in a row of the settings table goes unnoticed today. Reversed bounds, a compiled-in value outside its own range and a second row for the same key are all accepted in silence, and the comments merely ask the editor to be careful. Have the table refuse such rows when it is first used, with a program error that names the key and the fault. It should also refuse a compiled-in value that does not fit the row's kind, a numeric row without a range, and a range on any other kind. A table without these faults must give the same rows as now.

The table is a plain braced list that initialises a local static vector, and nothing looks at the rows on the way in. The comment inside `in` says so directly: nothing checks that `lo` is below `hi` or that the compiled-in value lies between them, so the editor has to keep both true. The comment after the table likewise states that keys must be unique and explains what a duplicate would do, but no code enforces it. These are rules that a machine can check cheaply, and the rows already carry everything that is needed.

Take the first row, `PICK_SCREEN_COUNTDOWN_SEC`, which holds `i64(5)` with `in(-3600, 3600)`. If someone types `in(3600, -3600)`, `in` simply returns a `Range` with `lo` 3600 and `hi` -3600, and the table is built as usual. No number satisfies that range, so a settings file that sets this key would probably be rejected whatever number it gives, and the message would blame the user's file instead of the table. With the check in place, the first call of `key_table` throws `std::logic_error` with the text "settings table: PICK_SCREEN_COUNTDOWN_SEC: the range has its bounds reversed".

The second example is a copied row. If `SIFT_FEED_BIND` appears twice with different addresses, both rows go into the vector today. According to the comment after the table, `find_spec` then uses the first row while `shipped_settings` lets the later one win, so two parts of the program disagree about one key. Under the new lines the second row fails to enter the set of keys, and the error names `SIFT_FEED_BIND` and says that it is a second row with this key.

The kind deserves a check as well, because `Shipped` is a variant and accepts any of its alternatives in any row. The comment on path rows describes the most likely slip: a plain string literal compiles in place of an `OutFile`, but reaches the record without the output folder in front. `value_fits_kind` ties each `SettingKind` to the alternatives that make sense for it, so that literal is now refused. I adjust that comment, since a literal in a path row no longer gets as far as the record.

Two allowances matter here. A real row may hold a whole number, since `i64(400)` is a reasonable way to write a radius, so `R` accepts both `double` and `std::int64_t`. An empty value, `std::monostate`, is accepted exactly when the row is `nullable`, because a default that a settings file could not itself give would be inconsistent. Such a value has no number to compare, so `value_in_range` returns true for it.

The range test follows the meaning that `SettingSpec::Range` already has. Both bounds are inclusive, and 0 is also fine when `zero_ok` is set, even if it lies below `lo`. Equal bounds are allowed, since they still describe one valid number. I write the order test as `!(lo <= hi)`, so a NaN bound fails too. A numeric row must have a range and any other row must not, and this is tested before the range is dereferenced.

I considered making this a compile-time check with `static_assert`. That would catch a slip earlier, but the table is a `std::vector` built through ordinary functions such as `in`, and turning it into a constant array would mean changing what `key_table` returns. The callers in `config.cpp` loop over the result by reference, and I want to leave that signature alone. A check inside `in` is not enough either, because that function sees the bounds but neither the key nor the compiled-in value.

So `checked` takes the rows by value, inspects them and returns them, and the static is initialised from its result. This keeps the check inside the same thread-safe initialisation, so it runs once for a good table and no caller can obtain rows that have not passed. If it throws, the static stays uninitialised, and a later call builds the rows and throws again. `std::logic_error` is the right type because `config.h` already uses it for an unknown key, which is a program error of the same sort, whereas `SettingsError` concerns stored values.

The cost is one pass and a small `std::set` of string views at the first call. The views point to the string literals in the rows, so they stay valid while the rows are moved out. The order and contents of the rows are untouched, so whatever is made from the table should come out as before.

A test should call `key_table` and expect no exception, which shows that the present rows satisfy the rules. The helpers have internal linkage, so a unit test cannot feed them a bad row directly. I would try the two slips above by hand and confirm that each message names the right key. Relations between different keys stay a matter for the editor, because each range covers one key at a time.

@@ -4,6 +4,11 @@
 // and the README's settings reference are all made from it.
 
 #include "core/settings/key_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mmt::settings_detail {
 
@@ -32,8 +37,8 @@
 constexpr auto T = SettingKind::Text;
 // Path rows hold an OutFile or no value. An OutFile carries just a file name, and
 // compiled_in_value joins it to the output folder when the record is built, so the table itself
-// depends on no folder. A plain string literal would also compile, but it would reach the record
-// as written, without the output folder in front. The reference prints such a value as out/NAME,
+// depends on no folder. A plain string literal would also compile, but checked refuses it, as it
+// would miss the output folder in front. The reference prints an OutFile value as out/NAME,
 // for instance out/sift_anchors.npz, and the effective settings print the joined path.
 constexpr auto P = SettingKind::Path;
 // MINIMAP is the one row of this kind. Unlike the other kinds, a region has no reader that falls
@@ -58,8 +63,8 @@
   // 2^53, far above the largest bound used here, 1e12. zero_ok is false, so 0 belongs to the range
   // only when it lies between the bounds: in(0, 1000) includes it, in(1, 100000) does not.
   // SIFT_FEED_PORT uses in(1, 65535), which leaves no value, and not 0, as its way to say off.
-  // Nothing here checks that lo is below hi or that the compiled-in value lies between them, so
-  // keep both true when editing a row.
+  // The bounds are taken as given here; checked refuses a row whose lo is above hi or whose
+  // compiled-in value lies outside them.
   return SettingSpec::Range{lo, hi, false};
 }
 // The same, and 0 too: it switches the feature off.
@@ -79,6 +84,56 @@
 // even when key_table is first called that early.
 const std::optional<SettingSpec::Range> any;
 
+// A wrong row is a program error, like an unknown key.
+[[noreturn]] void wrong_row(const KeyRow& row, const char* fault) {
+  throw std::logic_error(std::string("settings table: ") + row.key + ": " + fault);
+}
+
+// Whether the compiled-in value has a form that rows of this kind hold.
+bool value_fits_kind(const KeyRow& row) {
+  const Shipped& v = row.value;
+  if (std::holds_alternative<std::monostate>(v)) return row.nullable;
+  switch (row.kind) {
+    case I: return std::holds_alternative<std::int64_t>(v);
+    // A real row may hold a whole number, such as i64(400) for a radius.
+    case R: return std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+    case F: return std::holds_alternative<bool>(v);
+    case T: return std::holds_alternative<const char*>(v);
+    case P: return std::holds_alternative<OutFile>(v);
+    case G: return std::holds_alternative<MinimapRegion>(v);
+  }
+  return false;
+}
+
+// For numeric rows with a range; "no value" has no number to compare and passes.
+bool value_in_range(const KeyRow& row) {
+  double v = 0;
+  if (const auto* whole = std::get_if<std::int64_t>(&row.value)) {
+    v = static_cast<double>(*whole);
+  } else if (const auto* real = std::get_if<double>(&row.value)) {
+    v = *real;
+  } else {
+    return true;
+  }
+  return (v >= row.range->lo && v <= row.range->hi) || (row.range->zero_ok && v == 0);
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming the first wrong one.
+std::vector<KeyRow> checked(std::vector<KeyRow> rows) {
+  std::set<std::string_view> keys;
+  for (const KeyRow& row : rows) {
+    if (!keys.insert(row.key).second) wrong_row(row, "a second row with this key");
+    if (!value_fits_kind(row)) wrong_row(row, "the compiled-in value does not fit the kind");
+    const bool numeric = row.kind == I || row.kind == R;
+    if (numeric && !row.range) wrong_row(row, "a numeric row needs a range");
+    if (!numeric && row.range) wrong_row(row, "only a numeric row takes a range");
+    if (!numeric) continue;
+    if (!(row.range->lo <= row.range->hi)) wrong_row(row, "the range has its bounds reversed");
+    if (!value_in_range(row)) wrong_row(row, "the compiled-in value is outside the range");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built once, on the first call, which C++ makes thread-safe for a local static. Callers keep
@@ -90,7 +145,7 @@
 // easily swapped.
 const std::vector<KeyRow>& key_table() {
   // key, group, kind, unit, compiled-in value, in the record, takes "no value", range, meaning
-  static const std::vector<KeyRow> table = {
+  static const std::vector<KeyRow> table = checked({
       {"PICK_SCREEN_COUNTDOWN_SEC", "start", I, "s", i64(5), true, false, in(-3600, 3600),
        "Countdown before the screenshot for picking the minimap; 0 or less: the picker at once"},
       {"SIFT_REGION_REMEMBER", "start", F, "flag", true, true, false, any,
@@ -419,9 +474,9 @@
        "Live position feed (WebSocket and page) on this port; no value: off"},
       {"SIFT_FEED_BIND", "feed", T, "address", "127.0.0.1", true, false, any,
        "Address the feed listens on; not loopback: every request needs the access token"},
-  };
-  // Keys must be unique: find_spec stops at the first row with a key, while shipped_settings lets
-  // a later row overwrite an earlier one, so a duplicate would give two answers. Row order is the
+  });
+  // Keys must be unique, which checked enforces: find_spec stops at the first row with a key, while
+  // shipped_settings lets a later row win, so a duplicate would give two answers. Row order is the
   // order of the effective settings and, within a group, of the reference. Ranges cover one key at
   // a time, so related defaults need a look together. By their own texts, the local search half
   // side grows from 400 by 28 per lost frame and is 680 at 10 lost frames, still under its cap of
